The tests of the frame handed out for text recognition check one picture, the one thirty steps into an uncut video. No check covers the frame at the start, and none covers a video with a cut. If the playhead's time were looked up in the recorded file and not in the edited video, text would be read from the wrong moment and the tests would still pass. Please cover the first frame, and a playhead before and after a cut in an edited video. Keep the present checks of size, colour and the changed-elsewhere error.

The present test steps the playhead thirty frames forward in a two-second clip, calls `frameForReading`, waits for the answer, and compares the pixel at (32, 32) with the same pixel of `greyFrame(30)`. It then asks again while another writer changes the stored cuts, and expects the `changedElsewhere` error. Both halves are useful, but the only picture compared comes from a video on which no cut has been made.

That matters because `frameForReading` is declared to give the edited video's frame at the playhead. While nothing is cut, a time in the edited video and a time in the recorded file are the same number. Code that confused the two would return frame 30 in this test and pass. The difference shows once a stretch has been taken out ahead of the playhead.

The clips suit such a check well. From one frame to the next, red rises by 1 and green by 7, both wrapping at 256, while blue is fixed. A picture read back can therefore be matched to its frame in the recording. The comparison already sums the red and green differences and allows 12, which leaves room for what encoding does to colours while still telling apart frames that are two places away, since those differ by 16.

For the edited case I take out the stretch from 0.5 to 1.0 seconds. At 30 frames a second, frames 15 to 29 go, so place 10 of the edited video still shows recorded frame 10, while place 20 shows recorded frame 35. The first place guards against a shift applied too early, and the second against a shift that is missing.

The values separate clearly. Recorded frame 20 has red 20 and green 140, and recorded frame 35 has red 35 and green 245. If the cut were ignored at place 20, the distance would be 15 plus 105, or 120, far above the allowance of 12. Under the present test the same mistake goes unnoticed: frame 30 of an uncut video has red 30 and green 210 either way, so its distance stays within the allowance. Frame 35 is also a safe choice because its green has not yet wrapped; that first happens at frame 37.

The exact moment needs some care. The cut ends on a frame boundary, and place 20 begins on one, so a small rounding error in adding the two times could select the frame before. I put the playhead a quarter of a frame past the start of each place. Rounding down and rounding to the nearest frame then give the same answer, and the test does not depend on how the frame generator rounds. The uncut test keeps its whole-frame steps, because there the keys themselves bring the playhead to the frame.

Committing the cut through the session does not by itself give the player the new edit. `render` does this: it takes a moment in the edited video and returns true when the player then holds the current edit. I assert that result before each read, so a player left on the old edit stops the test there and is not mistaken for a wrong picture. I also assert that the commit left no unkept changes. A refused write would otherwise lead to a confusing failure further on.

The session comes from `provenOnShow`, which loads the tracks and proves the content before showing the video, so a cut can be committed straight away. The video is a copy in a temporary folder. The cuts are stored beside the video, and the shared recorded clip has to stay unedited for other tests.

Three more pictures are now read and compared, so writing out the request, the wait and the unpacking each time would bury what each case is about. I move the request and the wait into `readAtPlayhead`, which returns the picture, or nothing when the answer is an error, carries no picture or does not arrive in time. The colour comparison becomes `distanceFromFrame`, and the allowance gets the name `codingAllowance`, so that every case uses the same limit. Since the comparison calls `std::abs` on integers, I include `<cstdlib>` explicitly.

One lifetime detail matters in `readAtPlayhead`. If the wait runs out, the function returns while the request may still be pending, and a callback that writes to a local variable would then write to dead storage. The answer therefore lives in a `shared_ptr` that the callback holds by value. The half of the test that expects the error cannot use this helper, because the foreign write has to fall between the request and the wait. It keeps its own request and its own `read` variable, which now starts empty and no longer needs a reset.

The first-frame check fits into the existing test, before the thirty steps. A freshly loaded video has its playhead at the start, as the comment about stepping from frame 0 already assumes. The expected colour there is 0 in red and 0 in green, so an answer from frame 30 would be 240 away. This also shows that the picture follows the playhead, since two reads of one video must give two different frames. The size check of 64 by 64 stays on the frame 30 picture, and its colour limit stays at 12.

I considered moving the playhead in the edited video with the timeline keys as well. That would mix the rules for stepping into a test about which frame is read, and it would place every read on a frame boundary. I also leave out undoing the cut and leaving out the sound, because neither is needed to tell edited time from recorded time. The opening comment of the tests lists what they check, so it should mention the frames for reading too.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole video workbench in the test process with small recorded clips, and checks its
- * buttons, notices, held sessions, filmstrip, hover frames and playing. Most tests build a
+ * buttons, notices, held sessions, filmstrip, hover frames, the frames for reading text (of
+ * uncut and of cut videos) and playing. Most tests build a
  * workbench whose notices are recorded, get a session for a file from its shelf, show it and run
  * events until a signal or a state arrives, since loading and frame making finish later. Signal
  * counters must be connected before the action they watch. Cuts go through the session to a store
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,19 @@
   QImage frame(64, 64, QImage::Format_RGB32);
   frame.fill(qRgb(index % 256, (index * 7) % 256, 90));
   return frame;
+}
+
+// What encoding may do to the colours of a frame, as distanceFromFrame counts it. A frame two
+// places away is already 16 off, 2 in red and 14 in green.
+constexpr int codingAllowance = 12;
+
+// How far the middle of a picture read back is from that frame of a clip, in red and green
+// together. From one frame to the next red rises by 1 and green by 7. Blue is the same in every
+// frame and tells nothing.
+int distanceFromFrame(const QImage& picture, int index) {
+  const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  const QColor wanted = greyFrame(index).pixelColor(32, 32);
+  return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green());
 }
 
 // Clips made once in a run, by length and sound.
@@ -554,6 +569,17 @@
 
 namespace {
 
+// The picture for reading text at the playhead; none when the answer was an error, held no
+// picture or did not come in time.
+std::optional<QImage> readAtPlayhead(Bench& bench) {
+  // Shared with the callback, which may still be waiting when this function gives up.
+  auto read = std::make_shared<std::optional<VideoPlayback::ReadingFrame>>();
+  bench.workbench.playback().frameForReading([read](VideoPlayback::ReadingFrame frame) { *read = std::move(frame); });
+  if (!eventually([&] { return read->has_value(); }, 30000)) return std::nullopt;
+  const auto* picture = std::get_if<std::optional<QImage>>(&**read);
+  return picture ? *picture : std::nullopt;
+}
+
 // A session of the video with its tracks loaded and its content proven, on show.
 std::shared_ptr<VideoSession> provenOnShow(Bench& bench, const fs::path& url) {
   auto session = bench.sessionFor(url);
@@ -697,28 +723,19 @@
   fs::copy_file(clip(2, false), video);
   Bench bench;
   ASSERT_TRUE(bench.showLoaded(video));
+  const auto first = readAtPlayhead(bench);
+  ASSERT_TRUE(first);
+  EXPECT_LE(distanceFromFrame(*first, 0), codingAllowance) << "frame 0, before any step";
+
   // Thirty steps from frame 0 put the playhead on frame 30.
   for (int step = 0; step < 30; ++step) bench.workbench.timelineKeys().handleKey(VideoTimelineView::Key::forward);
+  const auto picture = readAtPlayhead(bench);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), QSize(64, 64)) << "the frame at its own size";
+  EXPECT_LE(distanceFromFrame(*picture, 30), codingAllowance) << "frame 30, one second in";
+
+  // Asked by hand here, because the cuts must change between the request and the wait.
   std::optional<VideoPlayback::ReadingFrame> read;
-
-  bench.workbench.playback().frameForReading([&](VideoPlayback::ReadingFrame frame) { read = std::move(frame); });
-  ASSERT_TRUE(eventually([&] { return read.has_value(); }, 30000));
-
-  // The answer is either a picture, which may be absent, or an error. Both the kind and the
-  // presence of the picture must be tested before it is used.
-  const auto* picture = std::get_if<std::optional<QImage>>(&*read);
-  ASSERT_TRUE(picture && *picture);
-  EXPECT_EQ((*picture)->size(), QSize(64, 64)) << "the frame at its own size";
-  const QColor seen = (*picture)->pixelColor(32, 32);
-  const QColor wanted = greyFrame(30).pixelColor(32, 32);
-  // Frame 30 should be 30 in red and 210 in green. Frame 32 is already 16 away, 2 in red and 14 in
-  // green, while the 12 allowed leaves room for what encoding does to colours. Blue is the same in
-  // every frame and tells nothing.
-  EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()), 12)
-      << "frame 30, one second in";
-
-  // Emptied so that the next wait cannot end on the first answer.
-  read.reset();
   bench.workbench.playback().frameForReading([&](VideoPlayback::ReadingFrame frame) { read = std::move(frame); });
   // Another program rewrites the cuts while the frame is made.
   ASSERT_FALSE(VideoEditStore::write(VideoEdit{{{0.5, 1.5}}, false}, video, nullptr));
@@ -730,6 +747,32 @@
   const auto* error = std::get_if<EditorError>(&*read);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), EditorError::Case::changedElsewhere);
+}
+
+// The playhead counts in the edited video: behind a cut, the frame read is a later one of the
+// recording.
+TEST(VideoWorkbenchFrames, TheFrameForReadingBehindACutSkipsTheStretchTakenOut) {
+  VorellTest::TemporaryFolder folder;
+  const fs::path video = folder.path() / "take.mp4";
+  fs::copy_file(clip(2, false), video);
+  Bench bench;
+  auto session = provenOnShow(bench, video);
+  ASSERT_TRUE(session);
+  // Takes out the recorded frames 15 to 29.
+  session->commit(VideoEdit{{{0.5, 1.0}}, false});
+  ASSERT_FALSE(session->hasUnkeptChanges());
+
+  struct Case {
+    int edited;
+    int recorded;
+  };
+  for (const Case& c : {Case{10, 10}, Case{20, 35}}) {
+    // A quarter into the frame, so that rounding at the cut cannot choose the frame before.
+    ASSERT_TRUE(bench.workbench.playback().render((c.edited + 0.25) * session->frameTime())) << c.edited;
+    const auto picture = readAtPlayhead(bench);
+    ASSERT_TRUE(picture) << c.edited;
+    EXPECT_LE(distanceFromFrame(*picture, c.recorded), codingAllowance) << c.edited;
+  }
 }
 
 TEST(VideoWorkbenchPlaying, PlayOnTheLastFrameStartsFromTheBeginning) {
